When the window's picture is wrong in the X window tests, the failure gives only pixel values, sizes or a count. It does not say whether a screenshot was taken at all, or whether another window lay over ours and got into it. Each failed comparison of a screenshot with the expected picture, in the pattern check, the full-screen round trip and the present-path test, should report this. The present-path test's look after the small change must also fail when the screenshot is missing or has the wrong size, which can pass unnoticed today.

These tests judge what the X server shows by comparing a screenshot with an expected picture. When a comparison fails, the output has to tell me whether the presenter drew the wrong thing or the screenshot itself is to blame. At present it does not. expectPatternExactly compares width and height and ends in EXPECT_EQ(wrong, 0). The full-screen round trip compares single pixels from shot.at, and the present-path test compares a count from offPixels. All of these print bare numbers.

Two causes outside the presenter give misleading numbers. The first is a screenshot that could not be taken: the Frame then probably still has its default width and height of 0 and no pixels. The second is another window lying over ours. WindowShot.h says that such windows are part of the screenshot, so their pixels count as ours. A covered area looks exactly like a drawing bug, and nothing in the present messages hints at the difference.

The present-path test has a more serious gap. Its first look asserts the width and height before it counts the off pixels, but the look after the white square goes straight to EXPECT_EQ(offPixels(shot, expected, tolerance), 0). The loop in offPixels stops at the end of the shorter of expected and shot.pixels. With an empty shot it therefore compares nothing and returns 0, which is the value the check wants. The condition given to lookAt does compare the sizes, but lookAt probably returns its last look even when that condition never held, because the callers check the result again.

Take a window of 400 by 200 as an example, and suppose the second look yields an empty Frame. Today expected holds 80000 pixels and shot.pixels holds none, so off stays 0 and the check passes. With the sizes asserted first, ASSERT_EQ(shot.width, width) compares 0 with 400 and fails, and the message adds that the look has no pixels. A shot of 400 by 300 whose first 200 rows match also passes today, and it fails on the height once the sizes are asserted.

For the report, the support header already declares windowsOver, which lists the other shown windows over a given window, one per line with id, title and geometry. That is the fact I need, so I do not want to start another external program or parse window trees here. A small fixture member, aboutLook, can combine that list with the size of the shot, or with the statement that it has no pixels. It belongs in XvfbTest, because XvfbPresentPaths derives from that fixture and needs the same text.

As an example of the second cause, suppose a window titled "Other" of 100x50 at +10+20 covers part of the picture. Today expectPatternExactly reports some wrong pixels and then a count that is not 0. With the report attached, the same failure also gives the size of the last look and a line that ends in "Other" 100x50+10+20. I can then compare that geometry with the coordinates of the wrong pixels and see at once that the presenter is probably not at fault.

I attach the text by streaming it into each assertion instead of using a scoped trace. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never queries the X server for covering windows. A scoped trace would build its message on every run, and it would also mark unrelated failures in the same scope. The price is that the call is repeated on several lines of the round trip, which I accept because each of those checks can fail on its own.

The wording has to stay within what the helpers promise. windowsOver returns an empty string when nothing covers the window, but also when the display cannot be had, so the report says that no other window was found, not that none exists. The query also runs after the screenshot, so a window that closed in between is missing from the list. That is acceptable for a hint, and it does not affect whether a check passes.

I considered making offPixels count the missing pixels itself. That would catch the empty shot, but not a shot with extra rows below a matching picture, and the first look already sets the pattern of asserting both dimensions. I therefore give the second look the same two assertions and leave the loop in offPixels unchanged. A comment there states that only pixels present on both sides are compared and that callers check the size first, so that a later caller does not repeat the omission.

No tolerance, expected colour or existing comparison changes. The only new conditions are the two size assertions on the second look, and they repeat what its lookAt condition already demands of a good picture, so a correct run satisfies them. The case to pin down is that a missing or wrongly sized screenshot after the small change fails the test, and these assertions do exactly that. No new include is needed, since WindowShot.h is already used here and the string stream header is among the file's includes.

@@ -116,10 +116,30 @@
         return shot;
     }
 
+    // What a failed picture check adds to its report: the size of the look
+    // (none when no screenshot could be taken) and the windows that lie over
+    // ours, for they are in the screenshot too.
+    std::string aboutLook(const Frame& shot) const
+    {
+        std::ostringstream text;
+        if (shot.pixels.empty()) {
+            text << "the last look has no pixels (no screenshot taken)";
+        } else {
+            text << "the last look is " << shot.width << "x" << shot.height;
+        }
+        const std::string over = testsupport::windowsOver(window->nativeId());
+        if (over.empty()) {
+            text << "; no other window was found over it";
+        } else {
+            text << "; windows over it:\n" << over;
+        }
+        return text.str();
+    }
+
     void expectPatternExactly(const Frame& shot)
     {
-        ASSERT_EQ(shot.width, kWidth);
-        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_EQ(shot.width, kWidth) << aboutLook(shot);
+        ASSERT_EQ(shot.height, kHeight) << aboutLook(shot);
         std::vector<std::uint32_t> expected(kWidth * kHeight);
         drawPattern(expected.data(), kWidth, kHeight);
         int wrong = 0;
@@ -129,7 +149,7 @@
                               << ", expected " << (expected[i] | 0xFF000000u);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << aboutLook(shot);
     }
 
     void fullScreenRoundTrip(plat::SdlPresenter::Options options);
@@ -186,20 +206,21 @@
         return f.width == desktop.width && f.height == desktop.height &&
                f.at(desktop.width / 2, desktop.height / 2) != 0xFF000000u;
     });
-    ASSERT_EQ(shot.width, desktop.width);
-    ASSERT_EQ(shot.height, desktop.height);
+    ASSERT_EQ(shot.width, desktop.width) << aboutLook(shot);
+    ASSERT_EQ(shot.height, desktop.height) << aboutLook(shot);
     // The bars are black; each quadrant shows its colour in its middle.
-    EXPECT_EQ(shot.at(desktop.width / 2, view.y / 2), 0xFF000000u);
+    EXPECT_EQ(shot.at(desktop.width / 2, view.y / 2), 0xFF000000u) << aboutLook(shot);
     EXPECT_EQ(shot.at(desktop.width / 2, view.y + view.height + (desktop.height - view.y - view.height) / 2),
-              0xFF000000u);
+              0xFF000000u)
+        << aboutLook(shot);
     auto middleOf = [&](int gx, int gy) {
         const plat::Point p = view.toWindow(plat::Point{gx, gy});
         return shot.at(p.x, p.y);
     };
-    EXPECT_EQ(middleOf(kWidth / 4, kHeight / 4 + 10), 0xFFE00000u);
-    EXPECT_EQ(middleOf(3 * kWidth / 4, kHeight / 4), 0xFF00C000u);
-    EXPECT_EQ(middleOf(kWidth / 4, 3 * kHeight / 4), 0xFF2040F0u);
-    EXPECT_EQ(middleOf(3 * kWidth / 4, 3 * kHeight / 4), 0xFFE0E000u);
+    EXPECT_EQ(middleOf(kWidth / 4, kHeight / 4 + 10), 0xFFE00000u) << aboutLook(shot);
+    EXPECT_EQ(middleOf(3 * kWidth / 4, kHeight / 4), 0xFF00C000u) << aboutLook(shot);
+    EXPECT_EQ(middleOf(kWidth / 4, 3 * kHeight / 4), 0xFF2040F0u) << aboutLook(shot);
+    EXPECT_EQ(middleOf(3 * kWidth / 4, 3 * kHeight / 4), 0xFFE0E000u) << aboutLook(shot);
 
     ASSERT_TRUE(presenter.setup(kWidth, kHeight, false));
     EXPECT_FALSE(presenter.isFullScreen());
@@ -248,6 +269,8 @@
     // Pixels further than the tolerance from the expected, in any channel.
     static int offPixels(const Frame& shot, const std::vector<std::uint32_t>& expected, int tolerance)
     {
+        // Only the pixels that both have are compared: callers check the
+        // size of the shot first.
         int off = 0;
         for (std::size_t i = 0; i < expected.size() && i < shot.pixels.size(); ++i) {
             for (int shift = 0; shift < 24; shift += 8) {
@@ -285,9 +308,9 @@
     Frame shot = lookAt(presenter, [&](const Frame& f) {
         return f.width == width && f.height == height && offPixels(f, expected, tolerance) == 0;
     });
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
-    EXPECT_EQ(offPixels(shot, expected, tolerance), 0);
+    ASSERT_EQ(shot.width, width) << aboutLook(shot);
+    ASSERT_EQ(shot.height, height) << aboutLook(shot);
+    EXPECT_EQ(offPixels(shot, expected, tolerance), 0) << aboutLook(shot);
 
     // A white square in the lower-right quadrant, then the same picture.
     for (int y = 150; y < 158; ++y) {
@@ -303,7 +326,9 @@
     shot = lookAt(presenter, [&](const Frame& f) {
         return f.width == width && f.height == height && offPixels(f, expected, tolerance) == 0;
     });
-    EXPECT_EQ(offPixels(shot, expected, tolerance), 0);
+    ASSERT_EQ(shot.width, width) << aboutLook(shot);
+    ASSERT_EQ(shot.height, height) << aboutLook(shot);
+    EXPECT_EQ(offPixels(shot, expected, tolerance), 0) << aboutLook(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPathsBothModes, XvfbPresentPaths,
